An operator who names a PostgreSQL history database by URL cannot tune the writer. Query parameters are treated as libpq options, so the buffer size, the batch interval and the reconnection pauses stay at their defaults. A site with long outages may need a larger buffer, or events are dropped.

Accept `buffer_limit`, `batch_interval_ms`, `reconnect_first_ms` and `reconnect_most_ms` in the URL's query, in any letter case, and keep them away from libpq. Refuse a value that is not a whole number in a sensible range, or a first pause above the longest one, with a message saying what is wrong. Other parameters behave as before.

`PostgresOptions` already has the four settings: `bufferLimit` at 200'000 events, `batchIntervalMs` at 250, `reconnectFirstMs` at 500 and `reconnectMostMs` at 30'000. What is missing is a way for an operator to reach them. The URL is the natural one, because the command line already accepts it as the history value and checks it with `ParsePostgresUrl`.

In the present loop of `ParsePostgresUrl`, a query item is first compared with the two password keywords. It is then refused if its key is empty or its value contains a `;`. Whatever passes is appended to `options` as `key=value`, and the joined list becomes `o.connectOptions`. No query item can set any other field of `o`.

Take the query `?sslmode=require&buffer_limit=500000`. Under the present lines, `connectOptions` becomes `sslmode=require;buffer_limit=500000` and `bufferLimit` stays at 200'000. `configure` then hands that text to the driver, and libpq probably refuses the connection because it knows no such keyword. So the operator gets no larger buffer, and probably no connection either. With the new lines, `connectOptions` is only `sslmode=require` and `bufferLimit` is 500'000.

I considered passing unknown keywords through and picking the four settings out of `connectOptions` later, in `configure`. That function takes the options as const and only prepares a connection, so it is the wrong place. It would also find a bad value only when a thread connects, while the parser can refuse it before anything starts. The parser already has a `refuse` path with an error text, so the check belongs there.

The four settings differ only in name, range and target field, so I describe them in one small table, `WriterParameters`. Each entry has a key, a least and a most value, and a function that stores the number. The alternative is four similar branches inside the loop, each with its own conversion and message. With the table, the loop needs one lookup, and each range stands next to the name it belongs to.

The names use snake case, as libpq writes keywords such as `connect_timeout`, and the `_ms` suffix on the three times makes the unit clear. I am not aware of any libpq keyword with one of these four names, so no working URL should change its meaning. The comparison ignores case, as the password comparison in the same loop does. Otherwise `Buffer_Limit` would go on to libpq and probably fail there with a less helpful message.

The lower bound for the buffer needs care. `WakeAtPending` is 4096, and its comment says that `record()` wakes the writer at that size and that the wait condition uses the same size. A buffer limited to 1000 events could never reach it. A burst could then fill the buffer and lose events while the database is healthy, simply because the writer is waiting out its interval.

One answer is to compute the wake size from the buffer limit, but that changes the writer's behaviour for anyone who sets the field directly. I prefer to set the least `buffer_limit` at 10'000, which is above 4096. A `static_assert` ties the two constants together, so a later increase of `WakeAtPending` cannot silently break the relation. The default of 200'000 lies well inside the range.

The upper bound of 5'000'000 limits memory. An `Event` carries four `QString` members besides its numbers, so a single mistyped zero can cost a great deal of memory during an outage. Five million is 25 times the default, which is enough for a long outage without allowing an absurd value. The bound applies only to the URL, so code that fills `PostgresOptions` itself keeps its freedom.

The time settings need lower bounds as well. An interval of zero would probably make the writer loop without sleeping, and a first pause of zero would stay zero however often it is doubled. I choose 10 ms as the least batch interval and 100 ms as the least reconnection pause. The most are 60'000 ms and 3'600'000 ms. All of these values fit in an `int`, so the casts in the setters lose nothing.

The two pauses also have to agree with each other. Each can be in range while the first is larger than the most, and then the pause would shrink after a failure instead of growing. This can only be judged after the loop, because the parameters may come in either order and one of them may be left at its default. For example, `?reconnect_first_ms=60000` alone is refused, because 60000 is above the default of 30000. The message gives both numbers, so the operator sees which other setting to raise.

For the number I use `toLongLong` with its success flag. An empty value, as in `?buffer_limit`, and a text such as `lots` both fail the conversion and give the same message as a number out of range. `buffer_limit=1000` therefore says that `buffer_limit` needs a whole number from 10000 to 5000000, not '1000'. These messages speak of the history database's URL instead of quoting it whole, because the parameter and its value are what the operator has to correct. If a parameter appears twice, the later value applies, since the loop simply stores again.

The remaining branches keep their order. The password keywords are still checked first for each item, and an item that is not in the table reaches the same test for an empty key or a `;` as today. A URL without the new parameters leaves the four fields at their defaults, and 500 is below 30'000, so the final comparison cannot refuse it. The comments that say every query item becomes a connect option have to change. What still needs checking is whether the code that starts the history overwrites any of these four fields after parsing. It probably sets only the password and the retention, which is why I leave retention out of the URL.

A test should pin down that each parameter sets its field and is absent from `connectOptions`, while `sslmode=require` beside it is kept. It should try both ends of a range, for example 9999 refused and 10000 accepted for `buffer_limit`, as well as an empty and a non-numeric value. It should also cover a first pause above the longest one, given alone and given with both parameters in reverse order. None of these cases needs a running database, so they fit beside the existing URL tests.

@@ -5,7 +5,9 @@
  * and reconnects with a growing pause while the database is away. Reads run on a separate Reader
  * thread with another connection; each read first waits until everything recorded before it was
  * asked has been written. Advisory locks keep schema creation, pruning and the writers of other
- * nodes apart.
+ * nodes apart. The database's URL may also tune the writer: buffer_limit, batch_interval_ms,
+ * reconnect_first_ms and reconnect_most_ms in its query set the options of those names, and other
+ * parameters are passed on to libpq.
  */
 #include "history/history_postgres.h"
 
@@ -39,6 +41,18 @@
 // The buffer size at which record() wakes the writer before its batch interval runs out. The same
 // size is part of the writer's wait condition.
 constexpr std::size_t WakeAtPending = 4096;
+// The range of buffer_limit in the database's URL. A buffer that cannot hold WakeAtPending events
+// would fill up and drop events before record() ever woke the writer, so the least stays above it.
+// The most keeps a mistyped number from taking all memory during an outage.
+constexpr qint64 LeastBufferLimit = 10'000;
+constexpr qint64 MostBufferLimit = 5'000'000;
+static_assert(LeastBufferLimit > qint64(WakeAtPending));
+// The ranges of the URL's times, in milliseconds. None may be 0: the writer would then go round
+// without sleeping, and a pause of 0 stays 0 however often it is doubled.
+constexpr qint64 LeastBatchIntervalMs = 10;
+constexpr qint64 MostBatchIntervalMs = 60'000;
+constexpr qint64 LeastReconnectMs = 100;
+constexpr qint64 MostReconnectMs = 3'600'000;
 // Rows per transaction, and per INSERT statement within it.
 constexpr std::size_t MostPerBatch = 10'000;
 // With 200 rows of 7 columns, one INSERT binds 1400 placeholders. A full batch of 10,000 events
@@ -73,8 +87,8 @@
     return false;
 }
 
-// connect_timeout bounds how long db.open() blocks. Options taken from the URL's query are
-// appended after the fixed ones, separated by ';'.
+// connect_timeout bounds how long db.open() blocks. The libpq options among the URL's query
+// parameters are appended after the fixed ones, separated by ';'.
 void configure(QSqlDatabase& db, const PostgresOptions& o) {
     db.setHostName(o.host);
     db.setPort(o.port);
@@ -94,6 +108,52 @@
         return false;
     *error = QStringLiteral("Qt's PostgreSQL driver (QPSQL) is not installed (Debian package "
                             "libqt6sql6-psql)");
+    return true;
+}
+
+// A query parameter of the database's URL that sets one of the writer's options and is not passed
+// on to libpq. The value is a whole number from least to most.
+struct WriterParameter {
+    const char* key;
+    qint64 least;
+    qint64 most;
+    void (*set)(PostgresOptions& o, qint64 value);
+};
+
+constexpr WriterParameter WriterParameters[] = {
+    {"buffer_limit", LeastBufferLimit, MostBufferLimit,
+     [](PostgresOptions& o, qint64 value) { o.bufferLimit = qsizetype(value); }},
+    {"batch_interval_ms", LeastBatchIntervalMs, MostBatchIntervalMs,
+     [](PostgresOptions& o, qint64 value) { o.batchIntervalMs = int(value); }},
+    {"reconnect_first_ms", LeastReconnectMs, MostReconnectMs,
+     [](PostgresOptions& o, qint64 value) { o.reconnectFirstMs = int(value); }},
+    {"reconnect_most_ms", LeastReconnectMs, MostReconnectMs,
+     [](PostgresOptions& o, qint64 value) { o.reconnectMostMs = int(value); }},
+};
+
+// Null for a key that is libpq's business. Case is ignored, as for the password keywords.
+const WriterParameter* findWriterParameter(const QString& key) {
+    for (const WriterParameter& p : WriterParameters)
+        if (key.compare(QLatin1String(p.key), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Stores the value in its option. False, with error, when it is no number or out of range; the
+// options are then unchanged.
+bool applyWriterParameter(const WriterParameter& p, const QString& value, PostgresOptions* o,
+                          QString* error) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < p.least || number > p.most) {
+        *error = QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'")
+                     .arg(QLatin1String(p.key))
+                     .arg(p.least)
+                     .arg(p.most)
+                     .arg(value.left(200));
+        return false;
+    }
+    p.set(*o, number);
     return true;
 }
 
@@ -480,17 +540,32 @@
     if (o.database.contains(u'/'))
         return refuse(QStringLiteral("'%1' names more than a database").arg(text.left(200)));
     QStringList options;
-    // Each query item becomes key=value in the connect options; for example, ?sslmode=require
-    // gives sslmode=require. A ';' in a value would start another option, so it is refused.
+    // A query item named in WriterParameters sets an option of the writer. Any other becomes
+    // key=value in the connect options; for example, ?sslmode=require gives sslmode=require. A ';'
+    // in a value would start another option, so it is refused.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 ||
             key.compare(QLatin1String("passfile"), Qt::CaseInsensitive) == 0)
             return refuse(QStringLiteral("the history database's URL must not carry a password; "
                                          "give it with --history-password-file"));
+        if (const WriterParameter* p = findWriterParameter(key)) {
+            QString why;
+            if (!applyWriterParameter(*p, value, &o, &why))
+                return refuse(
+                    QStringLiteral("the history database's URL has an unusable parameter: %1")
+                        .arg(why));
+            continue;
+        }
         if (key.isEmpty() || value.contains(u';'))
             return refuse(QStringLiteral("'%1' has an unusable parameter").arg(text.left(200)));
         options.append(key + u'=' + value);
     }
+    // Checked after the loop: the two may come in either order, or one may keep its default.
+    if (o.reconnectFirstMs > o.reconnectMostMs)
+        return refuse(QStringLiteral("the history database's URL has an unusable parameter: "
+                                     "reconnect_first_ms (%1) is above reconnect_most_ms (%2)")
+                          .arg(o.reconnectFirstMs)
+                          .arg(o.reconnectMostMs));
     o.connectOptions = options.join(u';');
     return o;
 }
